EncodeImage promises an image file's bytes made in memory, but the texture tests never call it directly. Cover that it needs no output folder, clamps 8- and 16-bit values to 0..1, keeps 32-bit floats, leaves red unscaled by alpha, and refuses bad input, because callers decide how the bytes reach the disk.

The opening comment names what these tests cover: reading red, orientation, sampling and bad files. Encoding is not among them. The nearest check is the WriteImage call on no-folder/x.png, which expects a KFileError because the folder does not exist. EncodeImage should behave differently with such a path, since it is declared to return the file's bytes made in memory. If it began to create the file itself, a WriteImage check would probably not notice.

I call EncodeImage directly instead of adding more WriteImage cases, because only a direct call separates encoding from writing. Each case passes a path inside a missing folder and then checks that the folder still does not exist. The test writes the returned bytes itself, in binary mode, and reads them back with ReadTextureRed. I avoid comparing raw bytes with a stored file, because compressed output may differ between library versions while the pixels stay the same.

The three pixels have red -0.5, 0.2 and 2.0, each under alpha 0.5. The 8-bit and 16-bit PNG files should read back 0, 0.2 and 1, while the 32-bit EXR file should read back -0.5, 0.2 and 2. I choose 0.2 because it is 51/255 and also 13107/65535, so both integer depths store it without quantisation error and EXPECT_FLOAT_EQ is enough. If alpha scaled red on the way out, the middle value would come back as 0.1 and the test would fail.

Two refusals belong here as well: five floats for a 3 x 2 image with two channels, which needs twelve, and an extension that names no known format. Both should throw KFileError from EncodeImage itself, before any writing is involved. No production code has to change, because these expectations follow from the declared contract. The opening comment gains a mention of encoding so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Image files as textures: reading the red channel of each format, texel orientation, bilinear
-// sampling with wrapping, and bad files.
+// sampling with wrapping, encoding images in memory, and bad files.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_THROW(WriteImage(dir.file("no-folder/x.png"), 1, 1, 1, std::vector<float>(1), 8), KFileError);
 }
 
+TEST(TextureImage, EncodesInMemoryClampingIntegersAndKeepingFloats) {
+    TempDir dir;
+    // Red below, inside and above 0..1, under an alpha that must not scale it. 0.2 is 51 / 255.
+    const std::vector<float> pixels = {-0.5f, 0, 0, 0.5f, 0.2f, 0, 0, 0.5f, 2.0f, 0, 0, 0.5f};
+    const struct {
+        const char* name;
+        int bits;
+        float red[3];
+    } cases[] = {{"8.png", 8, {0, 0.2f, 1}}, {"16.png", 16, {0, 0.2f, 1}}, {"32.exr", 32, {-0.5f, 0.2f, 2}}};
+    for (const auto& c : cases) {
+        const std::string bytes = EncodeImage(dir.file(std::string("no-folder/") + c.name), 3, 1, 4, pixels, c.bits);
+        EXPECT_FALSE(fs::exists(dir.file("no-folder"))) << c.name;
+        std::ofstream(dir.file(c.name), std::ios::binary) << bytes;
+        const KTextureImage image = ReadTextureRed(dir.file(c.name));
+        ASSERT_EQ(image.width(), 3) << c.name;
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(image.texel(x, 0), c.red[x]) << c.name << " " << x;
+    }
+    EXPECT_THROW(EncodeImage(dir.file("short.png"), 3, 2, 2, std::vector<float>(5), 8), KFileError);
+    EXPECT_THROW(EncodeImage(dir.file("what.unknownformat"), 1, 1, 1, std::vector<float>(1), 8), KFileError);
+}
+
 TEST(TextureImage, SamplesTexelCentresBilinearlyBetweenThemAndWrapsAtTheBorders) {
     std::vector<float> texels;
     for (int y = 0; y < kH; ++y)
